The level frame benchmarks report only averages: the mean share of the 16.7 ms budget that a frame takes, and frames per second derived from that mean. A player notices single slow frames, and a run with a few bad stalls can show the same numbers as a perfectly even one. Both benchmarks, the race and the frames after drowning, should also report how slow the slowest frames are against the budget and what share of frames miss it. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time each frame with `steady_clock` and add the result to a single `double spent`. `report` divides that sum by `state.iterations()` and derives both counters from the quotient: `budget_pct` is the mean against `kFrameSeconds`, and `frames_per_wall_s` is its reciprocal. The second counter therefore says nothing that the first does not. The time of an individual frame is lost as soon as it is added to the sum.

That is a poor fit for a question about a frame budget, because a budget is met or missed one frame at a time. Take 100 frames, of which 99 last 2 ms and one lasts 40 ms. The sum is 238 ms and the mean 2.38 ms, so today `budget_pct` reads about 14.3 and `frames_per_wall_s` about 420. A run of 100 frames that all last 2.38 ms gives exactly the same two numbers, although the first run contains a visible stall and the second contains none.

The figures that separate those two runs are the slowest frame, a high percentile and the share of frames over budget. A running maximum and a count of late frames could be kept in two more scalars, but a percentile needs the individual times. I also prefer the loops to record and `report` to interpret, because two loops that each update several accumulators can easily drift apart. So `spent` becomes a `std::vector<double>` with one entry per frame, and all the statistics are computed in `report`.

Recording must not disturb what is measured. `push_back` receives a duration that has already been computed, so the second clock reading is taken before anything is stored, and the cost of storing stays out of the frame's own time. Google Benchmark's own time column does cover the whole loop body, and a growing vector would put occasional reallocations into it. `state.max_iterations` is known before the loop starts, so a small helper, `roomForFrames`, reserves space for every frame in advance. That costs eight bytes per frame, which is modest even for a long run.

The two existing counters keep their names and formulas. The sum is taken with `std::accumulate` before the vector is sorted, so the times are added from 0.0 in the order in which the frames ran, just as the `+=` does now. The divisor is still `state.iterations()`. Anyone comparing `budget_pct` or `frames_per_wall_s` with older output is comparing the same quantity.

Once the times are sorted, the three new counters are cheap to read off. `worst_budget_pct` is the last entry against the budget, `p99_budget_pct` is the 99th percentile against the budget, and `late_frames_pct` is the share of entries above `kFrameSeconds`. I express the first two as percentages of the budget rather than in milliseconds, so that they can be read directly beside `budget_pct`. For the run with the 40 ms stall they give 240 for the worst frame, 12 for the 99th percentile and 1 for late frames. For the even run they give about 14.3, about 14.3 and 0.

Two boundaries need a decision. A frame that takes exactly `kFrameSeconds` has met its budget, so the late frames are counted from `std::upper_bound`, which skips entries equal to the limit. For the percentile I use the nearest rank in integer arithmetic, so the reported value is always a frame that really ran. With 100 frames it picks index 98, the second slowest. With fewer than 100 frames the rank falls on the last entry, so the percentile equals the worst frame, which is the honest answer for so small a sample and deserves a comment.

An empty vector would break the index arithmetic, but `report` is only reached after a loop that ran. When the runner does not drown, that benchmark calls `SkipWithError` and returns before any frame is recorded. In the race benchmark, building and starting a fresh level happens after the frame's time has been stored, so a restart cannot show up as a slow frame.

The comment at the top of the file lists the counters, so it has to describe the new ones too. Benchmarks have no assertions, and real timings vary from machine to machine, so I would not pin any value. What is worth checking on a run is the ordering that must always hold: the 99th percentile never exceeds the worst frame, and `late_frames_pct` is above zero exactly when `worst_budget_pct` is above 100, rounding at the limit aside.

@@ -3,11 +3,16 @@
 // starts again (outside the timing). And the frames of the same level after the runner has
 // turned off the course and drowned: the lose panel up while the computer racers run on to the
 // finish and after.
-// Counters: the share of the 16.7 ms frame budget one frame takes, and frames per second of
-// wall-clock time.
+// Counters: the share of the 16.7 ms frame budget one frame takes on average, at the 99th
+// percentile and at worst; the share of frames that took longer than the budget; and frames per
+// second of wall-clock time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "bench/RaceLevel.h"
 
@@ -19,21 +24,41 @@
 constexpr int kLevel = 1;
 constexpr int kFramesPerRace = 60 * 40;  // a race is over in well under 40 s
 
-void report(benchmark::State& state, double spent) {
-    double perFrame = spent / static_cast<double>(state.iterations());
+// Room for the time of every frame the loop will run, so that noting one allocates nothing.
+std::vector<double> roomForFrames(const benchmark::State& state) {
+    std::vector<double> spent;
+    spent.reserve(static_cast<std::size_t>(state.max_iterations));
+    return spent;
+}
+
+// `spent` holds the seconds each frame took, at least one; it is left sorted.
+void report(benchmark::State& state, std::vector<double>& spent) {
+    double total = std::accumulate(spent.begin(), spent.end(), 0.0);
+    double perFrame = total / static_cast<double>(state.iterations());
     state.counters["budget_pct"] = 100.0 * perFrame / kFrameSeconds;
     state.counters["frames_per_wall_s"] = 1.0 / perFrame;
+
+    std::sort(spent.begin(), spent.end());
+    // The nearest rank: of fewer than 100 frames, the slowest.
+    std::size_t p99 = (spent.size() * 99 + 99) / 100 - 1;
+    // A frame of exactly the budget is in time.
+    auto late = spent.end() - std::upper_bound(spent.begin(), spent.end(), kFrameSeconds);
+    state.counters["p99_budget_pct"] = 100.0 * spent[p99] / kFrameSeconds;
+    state.counters["worst_budget_pct"] = 100.0 * spent.back() / kFrameSeconds;
+    state.counters["late_frames_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(spent.size());
 }
 
 void BM_LevelFrame(benchmark::State& state) {
     auto level = std::make_unique<RaceLevel>(kLevel);
     level->startRace();
     int inRace = 0;
-    double spent = 0.0;
+    std::vector<double> spent = roomForFrames(state);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         level->frame();
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        spent.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (++inRace >= kFramesPerRace || level->raceOver()) {
             state.PauseTiming();
             level.reset();  // one runtime at a time
@@ -61,11 +86,12 @@
         state.SkipWithError("the runner did not drown");
         return;
     }
-    double spent = 0.0;
+    std::vector<double> spent = roomForFrames(state);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         level.rt.runFrame(kFrameSeconds);
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        spent.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     report(state, spent);
 }
